The local histogram optimisation of the luminance loses range as its window grows. Once the window holds a good fraction of as many samples as the image has levels, the scaled local ranks top out well below white. Once it holds more samples than that, every rank becomes black. Local ranks should span the image's range at any window size, so that large context settings remain usable.

The local rank plane holds counts, and these have to be brought onto the sample range before the plane is cached. At present that is done with a single integer factor, `f = M / (n * n)`, where `n` is `r` made odd, and every sample is multiplied by `f`. The division is rounded down before the multiplication, so its whole remainder is lost, and the loss is then repeated for every unit of rank. With a small window and a deep image this hardly matters. It matters a lot when `n * n` comes close to `M`, and once `n * n` exceeds `M` the factor is 0 and the plane is wiped.

Take `M` = 65535 and `r` = 200. Then `n` is 201, the window has 40401 samples and `f` is 1, so the highest rank, 40400, stays 40400, although it should lie next to white. Multiplying first gives 40400 * 65535 / 40401, which is 65533. With `r` = 300 the window has 90601 samples and `f` is 0, so a middle rank of 45300 becomes 0 today and 32767 with the new order. Even at `r` = 10 the top rank of 120 moves from 64920 to 64993. Depth decides how soon this shows: 64-bit builds work at 30 bits and barely notice, while 32-bit builds work at 15 bits and reach a zero factor at a side of 183.

The remedy is to multiply each rank by `M` and only then divide by the sample count. Rounding `f` to the nearest integer instead would not help, because it could push high ranks above `M` and would still be 0 for large enough windows. A floating-point factor would work, but integers keep the truncation exact and never let a rank within the window's count pass `M`. The product needs `int64_t`: on a 32-bit build, 90600 * 32767 no longer fits a sample. The price is one 64-bit division per pixel, paid only when the plane is rebuilt.

I put the scaling into a small helper, `ScaleRanks`, next to the optimisation that uses it, because the odd window side, the sample count and the order of the arithmetic belong together. It takes the maximum as an argument, so it uses the same `M` as before. The plane is still scaled before `held.Take()` hands it to the cache, so a cached plane is still scaled exactly once; the comment there only has to stop mentioning `f`. Rank 0 still gives 0, and a rank equal to the full count would give exactly `M`.

Results of this optimisation change slightly even for small windows, which is intended. A test should run it on an image of low depth with a context size large enough that `n * n` exceeds the maximum, and check that the output differs from what an all-black rank plane would give. A second case with a small window should allow for the small upward shift, and repeating a run with unchanged settings should give identical output, which guards against scaling twice.

@@ -81,6 +81,24 @@
   Velmora_VIB_Normalize(out);
 }
 
+// Brings the local ranks of a window of size r onto the range 0 .. M in place. The image only gives
+// the layout of the plane.
+void ScaleRanks(const Velmora_VIB* image, Sample* plane, int32_t r, Sample M) {
+  // The window side is made odd: r = 10 gives n = 11 and a count of 121 samples.
+  const int64_t n = (r % 2 == 1) ? r : r + 1;
+  const int64_t count = n * n;
+  // Multiplied before the division: a factor M / count, rounded down first, would lose range as the
+  // window grows and be 0 once count passes M. The product may not fit a 32-bit sample. With
+  // M = 65535 and r = 200, the top rank of 40400 becomes 65533.
+  Velmora_VIB_Workers_ForBands(image->height, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y)
+      for (int32_t x = 0; x < image->width; ++x) {
+        Sample& rank = plane[size_t(y) * size_t(image->stride) + size_t(x)];
+        rank = Sample(int64_t(rank) * int64_t(M) / count);
+      }
+  });
+}
+
 // The local histogram optimisation of the luminance blended in by a weight
 // that grows with the distance of the bounded ratio from the grey level.
 // False when stopped (the plane cache is then left empty).
@@ -106,15 +124,8 @@
     // The cache pointer is already null here, so a run that gives up makes the next one rebuild,
     // although the radius is already stored.
     if (!plane || (cancelled && cancelled(context))) return false;
-    // The window side is made odd: r = 10 gives n = 11. With M = 65535, f is 65535 / 121 = 541
-    // rounded down, so a plane value of 121 becomes 65461 and stays within M.
-    const int64_t n = (r % 2 == 1) ? r : r + 1;
-    const Sample f = Sample(int64_t(M) / (n * n));
-    Velmora_VIB_Workers_ForBands(y->height, [&](int32_t first, int32_t end) {
-      for (int32_t yy = first; yy < end; ++yy)
-        for (int32_t x = 0; x < y->width; ++x) plane[size_t(yy) * size_t(y->stride) + size_t(x)] *= f;
-    });
-    // Handed over only after scaling, so a cached plane is multiplied by f exactly once.
+    ScaleRanks(y, plane, r, M);
+    // Handed over only after scaling, so a cached plane is scaled exactly once.
     area.pBrightLHO = held.Take();
   }
   // Per pixel, a band of rows per worker.
